A Vorbis comment or FLAC picture block can hold a picture as a link: MIME type "-->", with a URL as its data. Today such a link is reported as an embedded picture. Report only embedded pictures, so that callers do not take a URL for image bytes.

In the FLAC picture format, which Vorbis comments also use, the MIME type "-->" means that the data is a URL and not an image. The present `pictures()` pushes a converted copy of every entry from `block_pictures_` and from `comment_.pictureList()` without looking at the MIME type, and `has_pictures()` only asks whether either list is non-empty. A link therefore counts as a picture, although the `Tag` interface promises embedded pictures. The metadata extraction asks `has_pictures()` first and then calls `pictures()`, so it can be handed a URL as image data.

The order makes this worse. Block pictures come first, so that a caller taking the first one gets a block picture. Take a FLAC file with one block of type "-->" holding "cover.jpg", and a PNG inside the comment. Today `pictures()` returns two entries, and the first one's data should be the text "cover.jpg". With links left out, it returns only the PNG. If the "-->" block is the file's only picture, `has_pictures()` is true today and becomes false, and `pictures()` becomes empty.

I could leave the links in and let callers check `mime_text`, but then each caller would have to know a rule of this picture format. Filtering here keeps it next to the format. Both methods have to apply the same test, otherwise `has_pictures()` could promise a picture that `pictures()` does not return. I compare the whole MIME text with "-->", so an empty or unknown MIME type still counts as embedded. `has_pictures()` now converts a MIME text for each picture it looks at, but it stops at the first embedded one and copies no image data.

Tests should pin down a link alone, a link block ahead of an embedded comment picture, and a picture with an empty MIME type, checking both methods each time. The links themselves stay in the file, because these methods only read. I still have to check whether the code that removes unneeded pictures relies on `has_pictures()`, since a tag holding just a link now answers false there.

@@ -18,6 +18,18 @@
   picture.description = utf8_text(source.description());
   picture.data = byte_text(source.data());
   return picture;
+}
+
+// Whether the picture is only linked: the MIME type "-->" says that its data is a URL, not an image.
+bool is_link(const TagLib::FLAC::Picture& picture) {
+  return utf8_text(picture.mimeType()) == "-->";
+}
+
+bool has_embedded_picture(const TagLib::List<TagLib::FLAC::Picture*>& pictures) {
+  for (const TagLib::FLAC::Picture* picture : pictures) {
+    if (!is_link(*picture)) return true;
+  }
+  return false;
 }
 
 // Holds the comment by reference and the block pictures by pointer and frees neither, so both must
@@ -41,17 +53,18 @@
   }
 
   bool has_pictures() const override {
-    return !block_pictures_.isEmpty() || !comment_.pictureList().isEmpty();
+    return has_embedded_picture(block_pictures_) || has_embedded_picture(comment_.pictureList());
   }
 
   // Picture blocks come before the comment's own pictures, so a caller that takes the first one
-  // gets a block picture where there is one.
+  // gets a block picture where one is embedded. Linked pictures are left out.
   std::vector<Picture> pictures() const override {
     std::vector<Picture> pictures;
-    for (const TagLib::FLAC::Picture* picture : block_pictures_)
-      pictures.push_back(to_picture(*picture));
+    for (const TagLib::FLAC::Picture* picture : block_pictures_) {
+      if (!is_link(*picture)) pictures.push_back(to_picture(*picture));
+    }
     for (const TagLib::FLAC::Picture* picture : comment_.pictureList()) {
-      pictures.push_back(to_picture(*picture));
+      if (!is_link(*picture)) pictures.push_back(to_picture(*picture));
     }
     return pictures;
   }
